Every navigation and every new-window request is fully parsed before its address is judged. This includes the program's own pages, which are the ordinary case. For addresses on the internal host, the parse also copies a host name that common standard libraries put on the heap, only to compare it and throw it away. This runs on the main thread. Make the decision cheaper for internal addresses in their usual lower-case form, whether they use the program's scheme or are http or https pages on its host. The outcome for any address must stay the same.

Both gezinme_karari and yeni_pencere_karari start by calling adres_coz, which returns an optional AdresParcalari holding two std::string members, sema and konak. After that, ic_adres_mi compares each of them with a literal. The strings serve only those comparisons and the dis_sema_mi check, and they are destroyed when the function returns. An internal address therefore pays for a complete split and two owned strings, although its first few characters already settle the answer.

The cost differs between the two internal forms. When the program's own scheme is used, sema has seven characters, which the small-string buffers of the common standard libraries hold, so the waste is mostly the scan, the lower-casing and the copying. When the program's own host is used, konak has seventeen characters. That exceeds the fifteen that libstdc++ and the Microsoft library store inline, so each such decision probably includes a heap allocation and a release. None of this is large in absolute terms, but it sits on the main thread in front of every navigation, and internal pages are the normal traffic of a desktop shell like this one.

The remedy is to recognise the plain internal forms directly in the caller's text through a std::string_view, and to call adres_coz only when that check does not succeed. I want the quick check to be one-sided: a true result is final, while a false result says nothing except that the full parse has to decide. With that rule, unusual spellings cannot get a different answer by missing the shortcut, because they follow the same steps as today.

The quick check, acikca_ic_mi, accepts two shapes. The first is the internal scheme in lower case, followed immediately by a colon. The second is http or https, then two slashes, then the internal host in lower case, followed immediately by a slash. The delimiter matters in both shapes. Without the colon, a longer scheme that merely begins with the same letters would pass. Without the slash after the host, a longer host name that begins with the internal one would pass too.

The shortcut has to agree with adres_coz, so I rely on what its declaration promises: it returns nothing only when the text has no valid scheme, and it returns both parts in lower case. Text that begins with the internal scheme and a colon has a valid scheme, so sema would match. In the http and https shapes the authority ends at the slash, so it consists of exactly the internal host, with no user information and no port, and konak would match. Anything that follows in the path or query has no influence on either part.

The two functions currently repeat the same classification: unparsable, internal, outside, or none of these. Putting the shortcut into each of them separately would give two copies of a rule that must never diverge. I prefer one adres_yeri that returns an AdresYeri of Ic, Dis or Yasak, and to let each function act on that value. The comment about unparsable addresses moves there as well, since that is where the refusal is now decided.

I also considered making ic_adres_mi or adres_coz itself cheaper. The first receives parts that have already been split, so the expense has been paid by the time it runs, and its signature is used from the header. The second would have to return views instead of strings, which changes a shared type and still leaves open how lower-casing would work without storage. Remembering recent decisions would require a table of address strings, which costs more than a short prefix comparison. I do make ic_adres_mi use the same IC_SEMA and IC_KONAK constants as the shortcut, so the two tests cannot drift apart.

Take the dashboard address that the main window loads, which uses the internal scheme with localhost as its host. Today gezinme_karari parses it, gets the internal scheme in sema and "localhost" in konak, and returns true through ic_adres_mi. With the shortcut, on_eki_al removes IC_SEMA and then the colon from a local view, adres_yeri returns AdresYeri::Ic, and the function returns true without calling adres_coz. In yeni_pencere_karari the same address still goes on to take a number from pencere_sayaci.

Now take "tel:112". Today it parses to sema "tel", ic_adres_mi is false, dis_sema_mi is true, and gezinme_karari passes the text to disarida_ac and returns false. Under the new flow the quick check fails on the first character, adres_coz runs as before, adres_yeri returns Dis, disarida_ac is called once, and the result is false again. For "about:blank" the result is Yasak, so nothing is handed to the desktop, as is the case now. Outside addresses therefore pay a few extra character comparisons, which is negligible beside the parse they still need.

A few spellings deliberately fall through to the parser: an upper-case scheme or host, the internal host with a port or with nothing after it, and the internal host under a scheme other than http and https. They gain no speed, but their results are whatever adres_coz and ic_adres_mi give today. I do not want to widen the shortcut to cover them, because each one would copy more of the parser's rules into this file. The comment at the top says that the callbacks parse the address, which will no longer hold for every address, so it has to be reworded.

Tests should pin down agreement rather than speed. Useful cases are both accepted shapes, an upper-case variant of each, a scheme that extends the internal one by a letter, and a host that extends the internal one by a further label. For each of them, gezinme_karari should match what ic_adres_mi says about the parsed parts, and refused new-window requests should leave pencere_sayaci untouched. The existing tests already run addresses through both functions, so such cases probably fit beside them. I still have to check that adres_coz really keeps to its declared contract for an internal scheme with an empty remainder.

@@ -1,9 +1,12 @@
 /*
  * Decides where an address may open and builds the main and the secondary windows. Both kinds get
- * the same two callbacks, which parse the address and then keep it inside, pass it to the desktop
- * or drop it. Windows opened from a secondary window therefore follow the same rules.
+ * the same two callbacks, which classify the address and then keep it inside, pass it to the
+ * desktop or drop it. Windows opened from a secondary window therefore follow the same rules.
+ * The usual internal addresses are recognised by how they begin; only the others are parsed.
  */
 #include "uygulama/pencere.h"
+
+#include <string_view>
 
 #include "temel/gunluk.h"
 #include "temel/urun.h"
@@ -13,6 +16,40 @@
 std::atomic<std::uint32_t> pencere_sayaci{1};
 
 namespace {
+
+// Either of the two makes an address internal. Lower case, as adres_coz gives the parts.
+constexpr std::string_view IC_SEMA = "velmora";
+constexpr std::string_view IC_KONAK = "velmora.localhost";
+
+// Inside the program, for the desktop's handler, or refused.
+enum class AdresYeri { Ic, Dis, Yasak };
+
+// Takes `on_ek` off the front of `metin`. False when `metin` starts differently; it then stays
+// as it was.
+bool on_eki_al(std::string_view& metin, std::string_view on_ek) {
+  if (metin.substr(0, on_ek.size()) != on_ek) return false;
+  metin.remove_prefix(on_ek.size());
+  return true;
+}
+
+// Recognises the usual internal addresses in place, without building any string. True is final;
+// false only means that adres_coz has to decide (upper case, a port, another scheme and so on).
+bool acikca_ic_mi(std::string_view adres) {
+  if (on_eki_al(adres, IC_SEMA)) return on_eki_al(adres, ":");
+  if (!on_eki_al(adres, "http://") && !on_eki_al(adres, "https://")) return false;
+  // The slash ends the host, so a longer name that only begins like ours does not pass.
+  return on_eki_al(adres, IC_KONAK) && on_eki_al(adres, "/");
+}
+
+// The one classification behind both callbacks.
+AdresYeri adres_yeri(const std::string& adres) {
+  if (acikca_ic_mi(adres)) return AdresYeri::Ic;
+  const auto a = adres_coz(adres);
+  // An address that does not parse is refused outright and is not handed to the desktop either.
+  if (!a) return AdresYeri::Yasak;
+  if (ic_adres_mi(*a)) return AdresYeri::Ic;
+  return dis_sema_mi(a->sema) ? AdresYeri::Dis : AdresYeri::Yasak;
+}
 
 // Both window kinds carry the same rules and user agent.
 void kurallari_ver(kabuk::Kabuk& kabuk, const std::string& surum, kabuk::PencereTanimi& t) {
@@ -35,7 +72,7 @@
 }
 
 bool ic_adres_mi(const AdresParcalari& adres) {
-  return adres.sema == "velmora" || adres.konak == "velmora.localhost";
+  return adres.sema == IC_SEMA || adres.konak == IC_KONAK;
 }
 
 bool dis_sema_mi(const std::string& sema) {
@@ -43,23 +80,17 @@
 }
 
 bool gezinme_karari(kabuk::Kabuk& kabuk, const std::string& adres) {
-  const auto a = adres_coz(adres);
-  // An address that does not parse is refused outright and is not handed to the desktop either.
-  if (!a) return false;
-  if (ic_adres_mi(*a)) return true;
-  if (dis_sema_mi(a->sema)) kabuk.disarida_ac(adres);
-  return false;
+  const AdresYeri yer = adres_yeri(adres);
+  if (yer == AdresYeri::Dis) kabuk.disarida_ac(adres);
+  return yer == AdresYeri::Ic;
 }
 
 std::optional<kabuk::Pencere> yeni_pencere_karari(kabuk::Kabuk& kabuk, const std::string& surum,
                                                   const std::string& adres,
                                                   const kabuk::PencereOzellikleri& ozellikler) {
-  const auto a = adres_coz(adres);
-  if (!a) return std::nullopt;
-  if (!ic_adres_mi(*a)) {
-    if (dis_sema_mi(a->sema)) kabuk.disarida_ac(adres);
-    return std::nullopt;
-  }
+  const AdresYeri yer = adres_yeri(adres);
+  if (yer == AdresYeri::Dis) kabuk.disarida_ac(adres);
+  if (yer != AdresYeri::Ic) return std::nullopt;
 
   // Spent only after the address is accepted, so refused addresses use up no number; the first
   // window becomes "pencere-1".
